Closing the terminal that photozelto runs in, or sending it SIGHUP, kills the process on the spot, so settings that have not been written out yet are lost. SIGHUP should end the program in the same orderly way as SIGINT and SIGTERM do. A copy started with SIGHUP ignored, for example under nohup, must keep running when the terminal closes.

The set stopSignals holds SIGINT and SIGTERM only. Those two are blocked with pthread_sigmask and read from a signalfd, so the main loop ends between tasks and the settings are written out. SIGHUP is in neither the mask nor the descriptor, so it keeps whatever disposition the process started with. That is normally the default one, which terminates the process immediately. Closing a terminal window is an ordinary way to end a program started from a shell, and here it skips the whole orderly stop.

The remedy that fits is to let SIGHUP travel the same path as the other two. A separate sigaction handler would be worse, because a handler runs at an arbitrary point and may call only async-signal-safe functions, which is what the signalfd source already avoids. The source's callback does not look at which signal arrived: it drains the records and calls loop.stop(). Once SIGHUP is in the set, the callback therefore needs no new branch.

Adding SIGHUP unconditionally would break nohup, though. nohup starts the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Linux still queues a signal that is blocked, even when its disposition is to ignore it, so a signalfd would deliver the hangup and stop a program that was explicitly asked to survive it. I therefore query the inherited disposition with sigaction, passing a null new action so that nothing is changed, and add SIGHUP only when the handler is not SIG_IGN. This decision makes building the set more than a few plain calls, so I put it in a small function, stopSignalSet, whose comment records the reason. SIGINT and SIGTERM stay in the set whatever their disposition is, as they are today.

Take a plain start followed by kill -HUP. At present the process dies from the signal, and a shell reports status 129. With SIGHUP in the set, the callback reads one record, the loop stops, the settings are written, and the exit status is 0 if that write succeeds. Now take a start under nohup followed by the same signal. At present it is ignored and the program keeps running. With the new function SIGHUP is left out of both the mask and the descriptor, so the program still keeps running.

Several stop signals can be pending together, for instance SIGHUP followed by SIGTERM from a session that is shutting down. The callback's read loop already takes every record, and only its comment, which speaks of two signals, has to be reworded, along with the description at the top. A test should start the program both ways, send SIGHUP, and check for status 0 with the settings on disk in the first case and a live process in the second. Child processes probably inherit the blocked SIGHUP as they already do SIGTERM, so it still has to be checked that any helper ends together with its parent.

@@ -1,5 +1,5 @@
 // The executable: opens the container, counts the launch and runs the main run loop until it is
-// asked to stop (SIGINT or SIGTERM), then writes the settings out and exits 0.
+// asked to stop (SIGINT, SIGTERM or SIGHUP), then writes the settings out and exits 0.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -62,6 +62,25 @@
     "  --log LEVEL   debug, info, warning (default), error or off\n"
     "  --version     print the name and version, and exit\n";
 
+// The signals that ask for an orderly stop: SIGINT, SIGTERM and SIGHUP, which arrives when the
+// terminal is closed.
+//
+// SIGHUP is left out when the process was started with it ignored, as nohup does: the program is
+// then meant to outlive its terminal. Leaving it ignored is not enough by itself, because a blocked
+// signal is queued for the signalfd even when its disposition is to ignore it.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // With no new action given, sigaction only reports the disposition inherited from the parent.
+    struct sigaction hangup;
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +110,7 @@
 
     // Block the stop signals in every thread (threads inherit the mask) and take them as a run-loop
     // source instead, so that the main loop ends between tasks and the settings are written out.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // SFD_NONBLOCK matters to the handler below, which reads until nothing is left: on a blocking
     // descriptor that last read would hang the main loop.
@@ -114,8 +130,8 @@
     auto& loop = platform::RunLoop::main();
     loop.addSource(signalFd, [&loop, signalFd] {
         signalfd_siginfo info;
-        // SIGINT and SIGTERM can both be pending, so every record is taken before the loop stops.
-        // The read that finds none returns -1, which ends the while.
+        // Several of the stop signals can be pending together, so every record is taken before the
+        // loop stops. The read that finds none returns -1, which ends the while.
         while (::read(signalFd, &info, sizeof info) == sizeof info) {
         }
         loop.stop();
